When a stream moves straight from one owner to another, its worker keeps notifying the previous owner's worker as well as the new one's. Let a stream change hands directly, so that its notifications follow it and the former owner stops receiving them.

`SetWorkerOwner` gives the base stream its new owner and then takes one of two branches. A non-null `owner` has its worker added as a target. Only a null `owner` leads to `RemoveWorkerTarget` for the worker of `previous`. That suits an owner that detaches with null before the next one attaches, but not a direct change. Going from owner A to owner B, `previous` is A and `owner` is B, so B's worker is added and A's stays. Each later notification then reaches both, and A acts on results of a stream it no longer holds. The packet pump and the writer base both forward their owner changes here, so the behaviour belongs in this function.

I could ask callers to pass null in between, but that would leave the base stream without an owner for a moment and make every caller remember the step. Instead I look up the workers of both owners and adjust the targets from that pair. `QueryStream` returns an empty reference for a null object, so attaching from null and detaching to null need no branches of their own. From A to B, the targets now end with B's worker alone; from A to null, A's worker is removed as it is today.

Two owners may answer with the same worker. Removing that worker after adding it would leave the stream with no target, so equal workers end the function early with the existing target in place. The same check covers two owners that both lack a worker. When the workers differ, I add the new one before removing the old one. A notification that arrives in between may reach both workers, which is better than losing an end or failure report.

A direct change now queries `previous`, so the former owner must still be alive at that point. Detaching with null already relies on this, but callers that switch directly should be checked for it. A test should pin down the targets after null to A, A to B and B to null, a change between two owners that share a worker, and a change to an owner without a worker, which must still drop the old target.

@@ -1,5 +1,7 @@
 /*
  * Creates the objects a module's stream is built on and answers its format and attribute queries.
+ * It also keeps the module's worker reporting to the worker of the stream's current owner, also
+ * when the stream passes directly from one owner to another.
  * A creation that yields no object is a failure even when its code says success; E_FAIL then
  * stands in. CreateBaseStream and CreateWorker raise that failure, while CreateSizedPacket returns
  * it.
@@ -39,13 +41,14 @@
   // Setting the same owner again must not add its worker as a target twice.
   if (previous == owner) return S_OK;
   base.SetOwner(owner);
-  if (owner) {
-    if (StreamRef<IStreamWorker> target = QueryStream<IStreamWorker>(owner, kClassWorker)) {
-      worker.AddWorkerTarget(target.Get());
-    }
-  } else if (StreamRef<IStreamWorker> target = QueryStream<IStreamWorker>(previous, kClassWorker)) {
-    worker.RemoveWorkerTarget(target.Get());
-  }
+  // Either reference is empty when that owner is null or has no worker.
+  const StreamRef<IStreamWorker> next = QueryStream<IStreamWorker>(owner, kClassWorker);
+  const StreamRef<IStreamWorker> last = QueryStream<IStreamWorker>(previous, kClassWorker);
+  // Two owners can share one worker, which then simply stays the target.
+  if (next.Get() == last.Get()) return S_OK;
+  // Added before the old one goes, so that no notification in between is lost.
+  if (next) worker.AddWorkerTarget(next.Get());
+  if (last) worker.RemoveWorkerTarget(last.Get());
   return S_OK;
 }
 
